The main-window tests exercise the recent-file list with a single file at a time. Nothing checks the order of several files, the limit of four, the numbering of the items, or what happens to the other entries when a listed file has vanished. A mistake in any of these would send the user to the wrong file unnoticed. Please cover the list with several files, in both menu bars: opening, reopening, choosing an item, Save As, a vanished file, exit, and a start with stored or command-line files. Existing checks must stay at least as strict.

The recent-file checks here all work with a list of one. The save and open test compares `RecentFileList()` with `QStringList{Path("first.bin")}`, the exit test stores just `kept.bin`, and the ampersand test opens `R&D.bin` alone. With one entry, the first item is also the last, so order, numbering and the limit cannot go wrong in a way that these tests would notice.

The behaviour that stays unchecked is easy to state. The header of the recent-file list says that it holds four entries, that an added path goes first, that a path already listed moves up, and that the oldest drops off. A list that appended instead of prepending would still satisfy every one-file comparison, and so would a menu that numbered every item 1.

I want the tests to look at what the user sees as well as at the application's list. The menu bar is already flattened into lines by `MenuLines`, and `kMenu129` and `kMenu128` hold the expected lines with the placeholder `Recent File`. So I derive the expected bar from those constants: `WithRecentFiles` puts one numbered line per file where the placeholder stands, and leaves the menu alone when there are no files. This also checks that the separators and the neighbouring items stay where they belong.

An alternative is to write out two more complete menu constants with file names in them. The paths lie in a temporary folder that differs on every run, so they cannot be constants, and a second copy of each menu would have to be kept in step with the first. Substituting one line avoids both problems.

`ExpectRecentFiles` is the single comparison that the tests share. It refreshes the command state, compares the application's list, compares the whole menu bar for whichever kind is active, and requires each item to be enabled. It is a free function taking the `COrvelApp`, because the command-line fixture derives from `AppTest` directly and needs the same check as the `MainFrameTest` cases.

The item text needs care with ampersands. For `R&D.bin` the present test requires the text to start with `&1 ` and `iconText()` to be `1 ` followed by the plain path. Qt drops a single ampersand as a mnemonic mark and shows a doubled one as a character, so the text has to contain `R&&D.bin`. `RecentItemText` therefore doubles ampersands in the path, and the exact text is now compared in the menu, while the two older checks remain.

For the order and the limit I use a table of openings, each with the list expected afterwards. After `a.bin`, `b.bin` and `c.bin`, opening `a.bin` again must give a, c, b rather than a second entry for a. Then `d.bin` fills the four places, and `e.bin` must give e, d, a, c, which drops `b.bin`. That last step separates dropping the least recently used file from dropping the first one ever opened, because `a.bin` was opened first but stays. Each step is checked with the file's window open and again after it closes, so both menu bars are covered.

Choosing an item has to open the file that the item names. I could send command numbers counted up from `ID_FILE_MRU_FILE1`, but that would assume that the other items follow it numerically. Instead, `RecentItems` collects the visible numbered actions of the File menu, and `ChooseRecentItem` triggers one of them. That is also closer to a click, since it goes through the action itself.

From the list d, c, b, a, choosing item 3 must open `b.bin` and leave b, d, c, a. Choosing item 4 must then open `a.bin` and leave a, b, d, c. A handler that always opened the first entry would open `d.bin` in the first step and fail on the title. Today's test chooses only the first item, so the same faulty handler would pass it. A separate case keeps two files open and chooses the second item, which has to bring the window behind to the front without opening a third.

The save paths matter too, because Save As gives the document a new file. With `before.bin` open, saving as `after.bin` should list `after.bin` first and keep `before.bin` second, and a cancelled Save As should leave that list alone. In the failing-save test the plain emptiness check becomes `ExpectRecentFiles(*m_app, {})`, which still requires an empty list and additionally requires the placeholder to be in the menu.

A vanished file is currently tested only as the sole entry. If the code cleared the whole list instead of removing one path, `RecentFileList().isEmpty()` would still hold. With c, gone, a listed and `gone.bin` deleted, choosing item 2 must show a message naming `gone.bin`, open no window and leave c, a. Item 2 must then open `a.bin`, which shows that the numbering has closed up. I check the last message rather than an exact count, because the number of messages is not the point of this case.

Persistence has two halves. The exit test now opens four files before `kept.bin`, so the stored list must be kept, d, c, b, and both the order and the limit survive the trip through the settings. The other half is a start with entries already stored. `AppTest` redirects the settings before it asks the fixture for its arguments, so `StoredRecentFilesTest` can write its two entries there, much as `CommandLineTest` writes its image. This needs no second start of the program inside one test.

The command line is one more way to open a file, so I expect `image.bin` to be listed after such a start. The start-up probably goes through the same `OpenDocumentFile` as the other openings. The cases with a missing file, a folder or a FIFO must leave the list empty, because a name that cannot be opened has no use there. Those cases check only the list and not the menu, since the main window is never shown.

The helper `OpenAndClose` closes each window before the next file opens, so the order never depends on what reopening an already open file does to the list. I leave that question out, because the present checks do not settle it. The explicit include of `platform/recent_files.h` goes with the direct use of `RecentFiles` and `kRecentFileCount`. Only the tests change, so the program behaves for its users exactly as it does now.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/devices_dlg.h"
+#include "platform/recent_files.h"
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
 #include "shell/lock_keys.h"
@@ -61,6 +63,59 @@
     "&About", ">&About Orvel...",
 };
 
+// Recent-file item `number` (from 1): the number is its mnemonic; an ampersand
+// of the path is doubled, so that the menu shows it.
+QString RecentItemText(int number, const QString& path) {
+    return QStringLiteral("&%1 ").arg(number) + QString(path).replace("&", "&&");
+}
+
+// A menu bar's lines with these recent files in the placeholder's place; with
+// none the placeholder stays.
+QStringList WithRecentFiles(const QStringList& menu, const QStringList& files) {
+    if (files.isEmpty()) return menu;
+    const QString placeholder = QStringLiteral(">") + QString::fromUtf8(kRecentFilePlaceholder);
+    QStringList lines;
+    for (const QString& line : menu) {
+        if (line != placeholder) {
+            lines << line;
+            continue;
+        }
+        for (int i = 0; i < files.size(); ++i) lines << QStringLiteral(">") + RecentItemText(i + 1, files[i]);
+    }
+    return lines;
+}
+
+// The numbered recent-file items the File menu shows, top to bottom.
+QList<QAction*> RecentItems(const CMainFrame* frame) {
+    QList<QAction*> items;
+    for (QAction* action : frame->menuBar()->actions()[0]->menu()->actions()) {
+        const QString text = action->text();
+        if (action->isVisible() && text.size() > 2 && text[0] == QLatin1Char('&') && text[1].isDigit())
+            items << action;
+    }
+    return items;
+}
+
+// Chooses recent-file item `number` (from 1), as a click on it does.
+void ChooseRecentItem(const CMainFrame* frame, int number) {
+    const QList<QAction*> items = RecentItems(frame);
+    ASSERT_LE(number, items.size());
+    items[number - 1]->trigger();
+}
+
+// The application lists exactly these files, and the menu bar showing now
+// offers them in the same order, each ready to be chosen.
+void ExpectRecentFiles(const COrvelApp& app, const QStringList& files) {
+    CMainFrame* frame = app.GetMainFrame();
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(app.RecentFileList(), files);
+    const QStringList& menu = frame->MachineWindows().empty() ? kMenu128 : kMenu129;
+    EXPECT_EQ(MenuLines(frame->menuBar()), WithRecentFiles(menu, files));
+    const QList<QAction*> items = RecentItems(frame);
+    EXPECT_EQ(items.size(), files.size());
+    for (QAction* item : items) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
 QStringList ButtonLine(QToolBar* bar) {
     QStringList line;
     for (QAction* action : bar->actions()) line << (action->isSeparator() ? QStringLiteral("|") : action->toolTip());
@@ -83,6 +138,20 @@
     }
     bool Enabled(int id) { return Frame()->CommandAction(id)->isEnabled(); }
     bool Checked(int id) { return Frame()->CommandAction(id)->isChecked(); }
+    QStringList Paths(const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* name : names) paths << Path(name);
+        return paths;
+    }
+    // Makes an empty file of each name, opens it and closes its window again:
+    // the last one named is the latest recent file.
+    void OpenAndClose(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SetFileBytes(Path(name), {});
+            ASSERT_NE(m_app->OpenDocumentFile(Path(name)), nullptr) << name;
+            Frame()->ExecuteCommand(ID_FILE_CLOSE);
+        }
+    }
 };
 
 TEST_F(MainFrameTest, StartsCentredOnNinetyPercentOfTheScreenWithNoDocument) {
@@ -395,8 +464,7 @@
 
     // The recent list names the file; its item opens it (already open: its
     // window comes forward, no second window).
-    EXPECT_EQ(m_app->RecentFileList(), QStringList{Path("first.bin")});
-    Frame()->OnIdleUpdateCmdUI();
+    ExpectRecentFiles(*m_app, Paths({"first.bin"}));
     EXPECT_TRUE(Enabled(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(Frame()->CommandAction(ID_FILE_MRU_FILE1)->text().startsWith("&1 "));
     New();
@@ -416,6 +484,85 @@
     EXPECT_EQ(lock.Machine().m_memory.ReadByte(0x2000), 0x00);
 }
 
+// Each file goes first when it is opened, once however often that happens; a
+// fifth pushes out the one not opened for longest.
+TEST_F(MainFrameTest, RecentFilesAreListedLatestFirstUpToFourInBothMenuBars) {
+    ExpectRecentFiles(*m_app, {});
+    const struct {
+        const char* opened;
+        std::vector<const char*> listed;
+    } steps[] = {
+        {"a.bin", {"a.bin"}},
+        {"b.bin", {"b.bin", "a.bin"}},
+        {"c.bin", {"c.bin", "b.bin", "a.bin"}},
+        {"a.bin", {"a.bin", "c.bin", "b.bin"}},
+        {"d.bin", {"d.bin", "a.bin", "c.bin", "b.bin"}},
+        {"e.bin", {"e.bin", "d.bin", "a.bin", "c.bin"}},
+        {"a.bin", {"a.bin", "e.bin", "d.bin", "c.bin"}},
+        {"b.bin", {"b.bin", "a.bin", "e.bin", "d.bin"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        SetFileBytes(Path(step.opened), {});
+        ASSERT_NE(m_app->OpenDocumentFile(Path(step.opened)), nullptr);
+        ExpectRecentFiles(*m_app, Paths(step.listed));  // menu bar 129
+        Frame()->ExecuteCommand(ID_FILE_CLOSE);
+        ExpectRecentFiles(*m_app, Paths(step.listed));  // menu bar 128
+    }
+    EXPECT_EQ(m_app->RecentFileList().size(), kRecentFileCount);
+}
+
+TEST_F(MainFrameTest, EachRecentFileItemOpensTheFileItNames) {
+    OpenAndClose({"a.bin", "b.bin", "c.bin", "d.bin"});
+    ExpectRecentFiles(*m_app, Paths({"d.bin", "c.bin", "b.bin", "a.bin"}));
+    const struct {
+        int item;
+        const char* opens;
+        std::vector<const char*> listed;  // afterwards
+    } choices[] = {
+        {3, "b.bin", {"b.bin", "d.bin", "c.bin", "a.bin"}},
+        {4, "a.bin", {"a.bin", "b.bin", "d.bin", "c.bin"}},
+        {1, "a.bin", {"a.bin", "b.bin", "d.bin", "c.bin"}},
+        {2, "b.bin", {"b.bin", "a.bin", "d.bin", "c.bin"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        ChooseRecentItem(Frame(), choice.item);
+        ASSERT_EQ(Frame()->MachineWindows().size(), 1u);
+        EXPECT_EQ(Active()->GetDocument()->GetTitle(), choice.opens);
+        Frame()->ExecuteCommand(ID_FILE_CLOSE);
+        ExpectRecentFiles(*m_app, Paths(choice.listed));
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainFrameTest, RecentFileItemBringsTheOpenWindowOfItsFileForward) {
+    SetFileBytes(Path("behind.bin"), {});
+    SetFileBytes(Path("front.bin"), {});
+    COrvelDoc* behind = m_app->OpenDocumentFile(Path("behind.bin"));
+    COrvelDoc* front = m_app->OpenDocumentFile(Path("front.bin"));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(Active()->GetDocument(), front);
+    ExpectRecentFiles(*m_app, Paths({"front.bin", "behind.bin"}));
+    ChooseRecentItem(Frame(), 2);
+    EXPECT_EQ(Frame()->MachineWindows().size(), 2u);
+    EXPECT_EQ(Active()->GetDocument(), behind);
+}
+
+TEST_F(MainFrameTest, SaveAsListsTheNewNameBeforeTheOldOne) {
+    SetFileBytes(Path("before.bin"), {});
+    ASSERT_NE(m_app->OpenDocumentFile(Path("before.bin")), nullptr);
+    m_nextFileName = Path("after.bin");
+    Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Active()->GetDocument()->GetTitle(), "after.bin");
+    ExpectRecentFiles(*m_app, Paths({"after.bin", "before.bin"}));
+    m_nextFileName.clear();  // the user cancels
+    Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    ExpectRecentFiles(*m_app, Paths({"after.bin", "before.bin"}));
+}
+
 TEST_F(MainFrameTest, ASaveThatFailsSaysSoAndLeavesTheDocumentUnnamedAndOffTheRecentList) {
     COrvelDoc* doc = New()->GetDocument();
     const QString title = doc->GetTitle();
@@ -424,7 +571,7 @@
     ASSERT_EQ(m_dialogs.size(), 1u);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].contains("image.bin")) << m_boxes[0].toStdString();
-    EXPECT_TRUE(m_app->RecentFileList().isEmpty());
+    ExpectRecentFiles(*m_app, {});
     EXPECT_EQ(doc->GetTitle(), title);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     // Still without a file: the next Save asks for a name again.
@@ -515,6 +662,7 @@
     EXPECT_TRUE(Frame()->MachineWindows().empty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].contains("missing.bin"));
+    ExpectRecentFiles(*m_app, {});
 
     SetFileBytes(Path("gone.bin"), {});
     ASSERT_NE(m_app->OpenDocumentFile(Path("gone.bin")), nullptr);
@@ -526,6 +674,22 @@
     EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));
 }
 
+TEST_F(MainFrameTest, AVanishedRecentFileLeavesTheListAloneAndTheOthersCloseUp) {
+    OpenAndClose({"a.bin", "gone.bin", "c.bin"});
+    ASSERT_TRUE(QFile::remove(Path("gone.bin")));
+    ExpectRecentFiles(*m_app, Paths({"c.bin", "gone.bin", "a.bin"}));
+    ChooseRecentItem(Frame(), 2);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.back().contains("gone.bin")) << m_boxes.back().toStdString();
+    EXPECT_TRUE(Frame()->MachineWindows().empty());
+    ExpectRecentFiles(*m_app, Paths({"c.bin", "a.bin"}));
+    // The second item is now the file that was third.
+    ChooseRecentItem(Frame(), 2);
+    ASSERT_EQ(Frame()->MachineWindows().size(), 1u);
+    EXPECT_EQ(Active()->GetDocument()->GetTitle(), "a.bin");
+    ExpectRecentFiles(*m_app, Paths({"a.bin", "c.bin"}));
+}
+
 TEST_F(MainFrameTest, RecentFileItemShowsAnAmpersandInTheFileName) {
     SetFileBytes(Path("R&D.bin"), {});
     ASSERT_NE(m_app->OpenDocumentFile(Path("R&D.bin")), nullptr);
@@ -533,15 +697,17 @@
     // What the menu shows: the number as the item's mnemonic, then the name as it is.
     EXPECT_TRUE(item->text().startsWith("&1 ")) << item->text().toStdString();
     EXPECT_EQ(item->iconText(), "1 " + Path("R&D.bin"));
+    ExpectRecentFiles(*m_app, Paths({"R&D.bin"}));
 }
 
 TEST_F(MainFrameTest, ExitWritesTheRecentFiles) {
+    OpenAndClose({"a.bin", "b.bin", "c.bin", "d.bin"});
     SetFileBytes(Path("kept.bin"), {});
     ASSERT_NE(m_app->OpenDocumentFile(Path("kept.bin")), nullptr);
     EXPECT_EQ(m_app->ExitInstance(), 0);
     RecentFiles stored;
     stored.Load();
-    EXPECT_EQ(stored.Files(), QStringList{Path("kept.bin")});
+    EXPECT_EQ(stored.Files(), Paths({"kept.bin", "d.bin", "c.bin", "b.bin"}));
 }
 
 TEST_F(MainFrameTest, ClosingAWindowEndsItsRunningDocument) {
@@ -554,6 +720,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }, 5000));
 }
 
+// The program started with the recent files an earlier run has stored.
+class StoredRecentFilesTest : public AppTest {
+protected:
+    QStringList Arguments() override {
+        RecentFiles stored;
+        for (const char* name : {"older.bin", "later.bin"}) {
+            SetFileBytes(Path(name), Bytes({0x3E, 0x42, 0x76}));
+            stored.Add(Path(name));
+        }
+        stored.Save();
+        return AppTest::Arguments();
+    }
+};
+
+TEST_F(StoredRecentFilesTest, AreOfferedFromTheStart) {
+    ASSERT_TRUE(m_started);
+    EXPECT_TRUE(Frame()->MachineWindows().empty());
+    ExpectRecentFiles(*m_app, {Path("later.bin"), Path("older.bin")});
+    ChooseRecentItem(Frame(), 2);
+    ASSERT_EQ(Frame()->MachineWindows().size(), 1u);
+    COrvelDoc* doc = Active()->GetDocument();
+    EXPECT_EQ(doc->GetTitle(), "older.bin");
+    ExpectRecentFiles(*m_app, {Path("older.bin"), Path("later.bin")});
+    MachineLock lock = doc->LockMachine();
+    EXPECT_EQ(lock.Machine().m_memory.ReadByte(1), 0x42);
+}
+
 // The program started on a memory image named on its command line.
 class CommandLineTest : public AppTest {
 protected:
@@ -570,6 +763,7 @@
     COrvelDoc* doc = Active()->GetDocument();
     EXPECT_EQ(doc->GetTitle(), "image.bin");
     EXPECT_EQ(Frame()->windowTitle(), "Orvel v1.00 - 8085 Emulator - image.bin");
+    ExpectRecentFiles(*m_app, {Path("image.bin")});
     MachineLock lock = doc->LockMachine();
     EXPECT_EQ(lock.Machine().m_memory.ReadByte(1), 0x42);
 }
@@ -591,6 +785,7 @@
     EXPECT_FALSE(m_started);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].contains("named")) << m_boxes[0].toStdString();
+    EXPECT_TRUE(m_app->RecentFileList().isEmpty());
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(Frame()->MachineWindows().empty());
 }
